The key errors a seek or an index build can raise say too little to act on. A refused seek text is only called "no Date key value" or similar, without the accepted forms, and a refused timestamp does not say whether its date or its time is at fault. A type mismatch does not say which segment of a compound key it concerns, and an unknown segment number comes without the number of segments the key has. Please make these messages say so. Keep the error codes, the accepted inputs and the present wording at the start of each message.

Three kinds of KeyError carry too little information here. bad_text quotes the text and names the segment type, and then stops. check_fits names the value type and the segment type, but not the segment. The range checks in set_value and set_null name the requested segment, but not how many segments exist. In each case the code that throws either has the missing fact already or can easily be given it.

The refused text is the case a user meets most directly, because segment_value_of_text parses what somebody typed or passed to a seek. Its date parsing depends on settings.date_format, so the same text can be good under one configuration and refused under another. A message that leaves out the configured format hides the most likely cause. I want the Date message to give both forms that date_of_text reads, YYYYMMDD and the format from the settings.

Timestamps are worse, because one condition, !day || !ms, covers two separate parses. Take the text "20240102 noon". The date part is a valid YYYYMMDD date, and parse_time returns nothing for "noon". Today the message is "'20240102 noon' is no Timestamp key value". With the condition split in two, the same start is followed by ": the time part 'noon' is not a valid time as HH:MM[:SS[.mmm]] with an optional AM or PM".

Quoting the part as it was split off also helps when the split itself is the surprise. The text is cut at its first blank, so a text with a letter T between date and time has no blank, and all of it goes to the date parser. The message then quotes the whole text as the date part, which makes the missing blank evident. When both parts are wrong, the date is reported. That order suits a reader working from left to right, and either way the text is refused with the same code.

For the wording I give bad_text a third parameter, the reason, which it appends after a colon. The alternative is one switch over SegmentType inside bad_text that lists the accepted forms per type. That would put the description far from the parsing it describes, and it could not tell a bad date from a bad time without still more arguments. With the reason at the call site, whoever changes a parsing rule sees the sentence that has to follow it.

Each reason should be true even for a text that has the right shape. "20240231" has eight digits, yet February has no day 31, so a message saying the text is not in the form YYYYMMDD would be wrong. I therefore write "expected a valid date as YYYYMMDD or" followed by the configured format. For numbers I say "a finite number", because parse_decimal_text also gives nothing for a number that is not finite. The logical reason lists the spellings that the two comparisons above it accept.

For the type mismatch, check_fits has to know the position of the segment, so it takes the layout and an index instead of a KeySegment. With a Character and a Numeric segment, a Date value given for the second one produces "a Date value does not fit a Numeric key segment" today. The new message is the same sentence with " (segment 2 of 2)" at its end. In a key with several Numeric segments, the position is the only thing that tells them apart.

The check inside append_segment is the awkward spot, because that code handles one segment and has no index. I could pass the layout and index through it, but that would change its signature and all its callers for the sake of one message. Instead encode_key checks each value immediately before appending it, and append_segment drops its own check. KeyBuffer loses nothing, since set_value already refuses a mismatch before storing the value, and set_null stores only a null. Checking inside the loop also keeps the order of failures: segment one is checked and written before segment two is checked.

Nulls need care in that move. append_segment returns for a null before it reaches the check, and set_value skips the check for a null, so a null of any value type is accepted today. I put the is_null test into check_fits itself, so encode_key and set_value can both call it unconditionally and still accept such nulls. Without that test, a Character null in a Numeric segment would suddenly be refused.

The range checks in set_value and set_null are the same throw written twice, so I give them one helper, check_segment, which also reports the number of segments. Asking for index 3 of a two-segment key gives "the key has no segment 4" today, and "the key has no segment 4 (number of segments: 2)" afterwards. The helper compares with layout_.segment_count() rather than values_.size(). The two agree as long as values_ is created with one element per segment, which I should confirm in the constructor. In set_value the range check must stay before check_fits, which looks the segment up.

Since the additions come at the end, anything that matches the beginning of a message keeps working, and the codes InvalidKeyText, ValueTypeMismatch and SegmentOutOfRange stay as they are. A comparison with a complete message would notice the difference, so existing tests should be checked for that. The seek API fills its raw key through segment_value_of_text and set_value, so it gets the longer messages without any change of its own. If it copies them into a fixed-size buffer, the new detail is probably what gets cut first.

Tests should pin down the code together with the telling fragment of each message, not the entire sentence. I would cover a bad date under a non-default date_format, a timestamp with a bad date, one with a bad time, and one with both wrong. A mismatch in the second segment should be tried through encode_key and through set_value, and an index past the end through set_value and set_null. One more test should encode a null of a foreign value type and expect the key that a null of the segment's own type gives.

@@ -89,12 +89,25 @@
     return false;
 }
 
-void check_fits(const KeySegment& segment, const Value& value) {
-    if (!fits(segment.type, value.type)) {
+// Throws when the layout has no segment `index`. Indexes count from 0, messages from 1.
+void check_segment(const KeyLayout& layout, std::size_t index) {
+    if (index >= layout.segment_count()) {
+        throw KeyError(KeyErrorCode::SegmentOutOfRange,
+                       "the key has no segment " + std::to_string(index + 1) +
+                           " (number of segments: " + std::to_string(layout.segment_count()) +
+                           ")");
+    }
+}
+
+// Only non-null values are type-checked, so a null of any value type fits any segment.
+void check_fits(const KeyLayout& layout, std::size_t index, const Value& value) {
+    const SegmentType type = layout.segment(index).type;
+    if (!value.is_null && !fits(type, value.type)) {
         throw KeyError(KeyErrorCode::ValueTypeMismatch,
                        "a " + std::string(expr::value_type_name(value.type)) +
-                           " value does not fit a " + std::string(segment_type_name(segment.type)) +
-                           " key segment");
+                           " value does not fit a " + std::string(segment_type_name(type)) +
+                           " key segment (segment " + std::to_string(index + 1) + " of " +
+                           std::to_string(layout.segment_count()) + ")");
     }
 }
 
@@ -131,8 +144,7 @@
         }
         return;
     }
-    // Only non-null values are type-checked, so a null of any value type fits any segment.
-    check_fits(segment, *value);
+    // encode_key and KeyBuffer::set_value have already checked that the value fits the segment.
     out.push_back(kValueMarker);
     switch (segment.type) {
         case SegmentType::Character:
@@ -188,10 +200,16 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-[[noreturn]] void bad_text(std::string_view text, SegmentType type) {
-    throw KeyError(
-        KeyErrorCode::InvalidKeyText,
-        "'" + std::string(text) + "' is no " + std::string(segment_type_name(type)) + " key value");
+// `reason` says which part of the text is wrong or what is accepted in its place.
+[[noreturn]] void bad_text(std::string_view text, SegmentType type, const std::string& reason) {
+    throw KeyError(KeyErrorCode::InvalidKeyText,
+                   "'" + std::string(text) + "' is no " + std::string(segment_type_name(type)) +
+                       " key value: " + reason);
+}
+
+// The two forms date_of_text reads, for messages.
+std::string date_forms(const expr::ExpressionSettings& settings) {
+    return "YYYYMMDD or " + settings.date_format;
 }
 
 std::optional<std::int32_t> date_of_text(const std::string& text,
@@ -217,14 +235,14 @@
         case SegmentType::Numeric: {
             auto n = format::parse_decimal_text(text);
             if (!n) {
-                bad_text(raw, type);
+                bad_text(raw, type, "expected a finite number with '.' as its decimal point");
             }
             return Value::numeric(*n);
         }
         case SegmentType::Date: {
             auto day = date_of_text(text, settings);
             if (!day) {
-                bad_text(raw, type);
+                bad_text(raw, type, "expected a valid date as " + date_forms(settings));
             }
             return Value::date(*day);
         }
@@ -237,8 +255,17 @@
             if (blank != std::string::npos) {
                 ms = format::parse_time(text.substr(blank + 1));
             }
-            if (!day || !ms) {
-                bad_text(raw, type);
+            // The refused part is quoted as it was split off, so a missing blank shows in the
+            // message. When both parts are wrong, the date is reported.
+            if (!day) {
+                bad_text(raw, type,
+                         "the date part '" + text.substr(0, blank) +
+                             "' is not a valid date as " + date_forms(settings));
+            }
+            if (!ms) {
+                bad_text(raw, type,
+                         "the time part '" + text.substr(blank + 1) +
+                             "' is not a valid time as HH:MM[:SS[.mmm]] with an optional AM or PM");
             }
             return Value::timestamp(*day, *ms);
         }
@@ -257,12 +284,12 @@
             if (t == "F" || t == "FALSE" || t == "N" || t == "0") {
                 return Value::boolean(false);
             }
-            bad_text(raw, type);
+            bad_text(raw, type, "expected T, TRUE, Y or 1 for true, or F, FALSE, N or 0 for false");
         }
     }
     // Reached only for a `type` outside the enumerators; bad_text is noreturn, so nothing falls
     // off the end.
-    bad_text(raw, type);
+    bad_text(raw, type, "the segment type is unknown");
 }
 
 std::string encode_key(const KeyLayout& layout, std::span<const Value> values) {
@@ -276,6 +303,7 @@
     std::string key;
     key.reserve(layout.key_length());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        check_fits(layout, i, values[i]);
         // Every segment is written at full width (prefix_only false). The whole key is
         // complemented only after all segments are appended.
         append_segment(key, layout.segment(i), layout.collation(), &values[i], false);
@@ -302,21 +330,13 @@
 }
 
 void KeyBuffer::set_value(std::size_t segment, Value value) {
-    if (segment >= values_.size()) {
-        throw KeyError(KeyErrorCode::SegmentOutOfRange,
-                       "the key has no segment " + std::to_string(segment + 1));
-    }
-    if (!value.is_null) {
-        check_fits(layout_.segment(segment), value);
-    }
+    check_segment(layout_, segment);
+    check_fits(layout_, segment, value);
     values_[segment] = std::move(value);
 }
 
 void KeyBuffer::set_null(std::size_t segment) {
-    if (segment >= values_.size()) {
-        throw KeyError(KeyErrorCode::SegmentOutOfRange,
-                       "the key has no segment " + std::to_string(segment + 1));
-    }
+    check_segment(layout_, segment);
     // The null's value type does not matter: append_segment keys every null by the segment's own
     // type. After this call is_set() is true, unlike after clear().
     values_[segment] = Value::null_of(ValueType::Character);
